Mistakes in the refusal tables go unnoticed today. If a code is listed twice, its second text is never returned. A text listed for a slice data code is never reached. An unsupported code without a text makes the player show a refusal with no reason. The build should fail with a clear message in each of these cases. What the two lookups return must stay the same.

DescribeRefusal first compares the top four bits of the code with those of kSliceDataError and returns one fixed text for that whole group. Otherwise it scans kRefusalTexts and returns the first entry whose code matches. The list of unsupported codes, kUnsupported, is a separate table, and nothing ties it to kRefusalTexts. This leaves room for three silent mistakes when someone adds a code: a second entry for a code that is already listed, an entry in the slice data group, and an unsupported code that has no entry at all.

The third mistake matters most to a user. The player turns a code that IsUnsupported accepts into a refused verdict and attaches the text from DescribeRefusal, so a missing text would probably show up as a refusal without a reason. The tables are constexpr, so the compiler can find all three mistakes. I prefer that to a runtime check, which would cost something on each call and could only report the problem after shipping. Merging the two tables by giving each entry an unsupported flag would remove the third mistake, but it would rewrite every entry and still allow the other two.

Two static_asserts after kUnsupported do the work. EveryTextIsReachable requires that each entry in kRefusalTexts lies outside the slice data group and that its code occurs exactly once. EveryUnsupportedCodeHasText requires at least one entry for each code in kUnsupported. Both rely on CountTexts, which counts matching entries. The top-four-bits test moves into IsSliceDataCode, and DescribeRefusal calls it too, so the check and the lookup cannot drift apart. The loops inside constexpr functions need C++14 or later, which I expect the build already uses, though that still has to be checked.

Take a second entry for kSliceB with a new text. Under the present lines the file compiles, and DescribeRefusal(kSliceB) keeps returning "B slice: not decoded", so the new text is lost. Under the new lines CountTexts(kSliceB) is 2 and the build stops with the message about reachable texts. For a valid call such as kSliceDataError + 0x120, which is 0x40000120, the shift by 28 gives 4 before and after, so the result is still "slice data: damaged macroblock". Code 0 shifts to 0, goes on to the scan as before and still gets an empty text.

One edge case is a slice data code placed in kUnsupported. DescribeRefusal would have a text for it, but the second assertion rejects it because kRefusalTexts holds no entry. I accept that, since the header says that damaged data does not count as unsupported. No new runtime test is needed, because a successful build is itself the proof that the tables are sound. The existing expectations for kSliceB, kPpsCabac, the slice data group and unknown codes already pin the results that must not move.

@@ -73,6 +73,38 @@
     kSliceRedundant,
 };
 
+// The low 28 bits of a slice data code hold the macroblock's errors, so they are left out here.
+constexpr bool IsSliceDataCode(uint32_t code) {
+  return (code >> 28) == (kSliceDataError >> 28);
+}
+
+constexpr int CountTexts(uint32_t code) {
+  int count = 0;
+  for (const RefusalText& entry : kRefusalTexts) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// False if DescribeRefusal could never return one of the texts.
+constexpr bool EveryTextIsReachable() {
+  for (const RefusalText& entry : kRefusalTexts) {
+    if (IsSliceDataCode(entry.code) || CountTexts(entry.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryUnsupportedCodeHasText() {
+  for (const uint32_t code : kUnsupported) {
+    if (CountTexts(code) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextIsReachable(),
+              "kRefusalTexts lists a code twice or lists a slice data code");
+static_assert(EveryUnsupportedCodeHasText(), "a code in kUnsupported has no entry in kRefusalTexts");
+
 }  // namespace
 
 // Returns true only on an exact match with one of the listed codes.
@@ -87,7 +119,7 @@
   // Only the top four bits are compared, so every code in kSliceDataError's group gets this one
   // text whatever its low 28 bits hold. The test runs before the table scan, so such codes never
   // reach it.
-  if ((code >> 28) == (kSliceDataError >> 28)) return "slice data: damaged macroblock";
+  if (IsSliceDataCode(code)) return "slice data: damaged macroblock";
   for (const RefusalText& entry : kRefusalTexts) {
     if (entry.code == code) return entry.text;
   }
